In the scripted XMPP test server, the completion handlers for accept, write, TLS handshake and read each carry their own copy of the check that the server still exists. The copies do not agree: the write handler leaves out the owner test that the other three make, and it captures its state differently. A new or changed handler can easily get this wrong, and the mistake would be a use after free in a test run. The rule should be stated once and hold for all four handlers. What tests see from the server must stay the same.

Four asynchronous operations run in this Impl: async_accept, async_write, async_handshake and async_read_some. Each completion handler may run after the server is gone, so each one starts by locking a weak pointer. The accept, handshake and read handlers declare a local weak, capture it, lock it into self, test self->owner, and then reach every member through self->. That is the same preamble three times, with small variations in how other conditions are mixed into it.

The write handler in pump() follows another pattern. It captures this together with a weak pointer, calls weak.lock() only as a test, and lets the temporary shared_ptr go before it uses this. It also does not look at owner. I don't see a failure in this today, because everything runs on one loop and nothing in that handler appears to release the Impl. Still, a reader has to work out why this handler differs, and the comment above it has to justify the capture of this.

I want the liveness rule in one function, whileAlive(), which takes the real handler and returns the callable that Asio keeps. The wrapper holds the Impl weakly. When it is invoked, it locks the pointer, checks owner, and only then calls the wrapped handler. The local self stays in scope for the whole call, so capturing this inside the wrapped handler is safe, and the bodies can say read(peer) or owner->connections_ directly, as ordinary member functions do.

A smaller alternative is a helper that only performs the lock and the owner test and returns the shared_ptr. Each handler would still have to capture the weak pointer, call the helper and return on null, so the part that can be forgotten would remain in four places. Capturing a strong pointer would remove the check altogether, but then a pending operation would keep the Impl alive after the server is destroyed, which is what the weak capture exists to avoid.

The handlers have different signatures: accept and handshake get only an error code, while write and read also get a size_t. The wrapper therefore takes the error code and a parameter pack, and forwards both. I give the wrapper an explicit void return type. Asio may test whether a handler is callable with some signature, and with a deduced return type such a test would have to compile the body, where a mismatch is a hard error. The pump() and read() wrappers are passed as the named variable done, in whichever branch matches peer->tls, so the wrapper has to be copyable. It is, because it holds a weak_ptr and a lambda over copyable captures.

Conditions that belong to one operation stay in its handler. Take a read that completes without error with n equal to 5 and the bytes "<iq/>". At present the handler locks weak, finds owner set, appends those five bytes to received and calls self->received(). With the wrapper the same two tests pass first, then the same five bytes are appended and received() is called. If the Impl is already destroyed, weak.lock() gives null in both versions and peer->record is left alone. For an accept that ends with asio::error::operation_aborted while the server lives, the present combined condition returns, and the new handler returns at if (ec), so no further accept is armed in either case.

The one difference in logic is in the write handler. If the Impl still exists but owner is null, it currently clears writing, pops the queue and may continue pumping; with the wrapper it does nothing. That state probably exists only while the server is being torn down, when the peers are being closed anyway, so no test should be able to notice. The handshake handler keeps its own test of peer->record->open, because a peer can be closed while the server lives on. The comment in pump() loses its remark about this, since that guarantee now belongs to the wrapper.

No public function changes, so the tests that call drop(), stopListening() and stanzasNamed() need no adjustment. The existing STARTTLS sign-in tests should go through all four handlers, including the switch from plain reads to TLS reads. If I wanted one more test, it would destroy the server while a client is connected and then keep turning the loop, ideally under the address sanitizer, to pin down that late completions touch nothing.

@@ -77,20 +77,29 @@
     std::unique_ptr<asio::ssl::context> context;
     std::vector<std::shared_ptr<Peer>> peers;
 
+    // Wraps a completion handler so that it runs only while the server exists. The wrapper holds
+    // the Impl weakly between calls and locks it for the whole call, so the handler may capture
+    // this.
+    template <class Handler>
+    auto whileAlive(Handler run) {
+        return [weak = weak_from_this(), run = std::move(run)](const asio::error_code& ec, auto... rest) -> void {
+            auto self = weak.lock();
+            if (self && self->owner) run(ec, rest...);
+        };
+    }
+
     void accept() {
         auto peer = std::make_shared<Peer>(fnd::ioContextOf(*loop));
-        std::weak_ptr<Impl> weak = weak_from_this();
         // Each success arms the next accept. An error, such as the acceptor being closed, ends the
         // chain.
-        acceptor.async_accept(peer->socket, [weak, peer](const asio::error_code& ec) {
-            auto self = weak.lock();
-            if (!self || ec || !self->owner) return;
+        acceptor.async_accept(peer->socket, whileAlive([this, peer](const asio::error_code& ec) {
+            if (ec) return;
             peer->record = std::make_shared<Connection>();
-            self->owner->connections_.push_back(peer->record);
-            self->peers.push_back(peer);
-            self->read(peer);
-            self->accept();
-        });
+            owner->connections_.push_back(peer->record);
+            peers.push_back(peer);
+            read(peer);
+            accept();
+        }));
     }
 
     void write(const std::shared_ptr<Peer>& peer, std::string bytes) {
@@ -111,15 +120,13 @@
         }
         peer->writing = true;
         auto data = peer->writes.front();
-        // Holding peer and data keeps the socket and the bytes alive during the write; this is
-        // used only after the weak pointer proves the Impl still exists.
-        auto done = [peer, data, this, weak = weak_from_this()](const asio::error_code& ec, size_t) {
-            if (!weak.lock()) return;
+        // Holding peer and data keeps the socket and the bytes alive during the write.
+        auto done = whileAlive([this, peer, data](const asio::error_code& ec, size_t) {
             peer->writing = false;
             peer->writes.pop_front();
             if (ec) return;
             pump(peer);
-        };
+        });
         if (peer->tls) asio::async_write(*peer->tls, asio::buffer(*data), done);
         else asio::async_write(peer->socket, asio::buffer(*data), done);
     }
@@ -129,17 +136,15 @@
         // Cleared first so that a later pump() does not start a second handshake.
         peer->upgrading = false;
         peer->tls = std::make_unique<asio::ssl::stream<asio::ip::tcp::socket&>>(peer->socket, *context);
-        std::weak_ptr<Impl> weak = weak_from_this();
-        peer->tls->async_handshake(asio::ssl::stream_base::server, [weak, peer](const asio::error_code& ec) {
-            auto self = weak.lock();
-            if (!self || !self->owner || !peer->record->open) return;
-            if (ec) return self->close(peer);
+        peer->tls->async_handshake(asio::ssl::stream_base::server, whileAlive([this, peer](const asio::error_code& ec) {
+            if (!peer->record->open) return;
+            if (ec) return close(peer);
             peer->record->secured = true;
             // The client opens a new stream over TLS, so the parser has to expect a fresh header.
             // Reading stopped at <starttls/> and resumes here.
             peer->parser.reset();
-            self->read(peer);
-        });
+            read(peer);
+        }));
     }
 
     // Does not wait for queued writes. Errors are ignored, so closing a peer twice, as the
@@ -152,10 +157,7 @@
     }
 
     void read(const std::shared_ptr<Peer>& peer) {
-        std::weak_ptr<Impl> weak = weak_from_this();
-        auto done = [weak, peer](const asio::error_code& ec, size_t n) {
-            auto self = weak.lock();
-            if (!self || !self->owner) return;
+        auto done = whileAlive([this, peer](const asio::error_code& ec, size_t n) {
             if (ec) {
                 peer->record->open = false;
                 return;
@@ -163,11 +165,11 @@
             std::string data(peer->buffer.data(), n);
             // Recorded before it is handled, so the bytes are kept in silent mode too.
             peer->record->received += data;
-            self->received(peer, data);
+            received(peer, data);
             // While upgrading, the next bytes belong to the handshake, and a read here would take
             // them from it.
-            if (peer->record->open && !peer->upgrading) self->read(peer);
-        };
+            if (peer->record->open && !peer->upgrading) read(peer);
+        });
         if (peer->tls) peer->tls->async_read_some(asio::buffer(peer->buffer), done);
         else peer->socket.async_read_some(asio::buffer(peer->buffer), done);
     }
